The sentence drill bench measures three fixed combinations: the media's speed and 0.7 times with a gap of half the pass, and the media's speed with no gap. To learn how precise the drill is at another slower speed, or with a gap of one, one and a half or two passes, one has to change the source and rebuild. I want to give a speed and a gap on the command line and have that one combination measured and judged against the same targets. A combination the bench cannot measure should be refused with an explanation before anything starts. Without arguments it should measure what it does today.

The combinations this bench measures are a local array in `main`: speed 1.0 with `DrillGap::Half`, 0.7 with `DrillGap::Half`, and 1.0 with `DrillGap::None`. Nothing in `main` looks at the arguments after they go to `QCoreApplication`. The drill itself offers more gaps than these, among them `Once`, `OneAndHalf` and `Twice`, and `Once` is the default in `DrillChoices`. So the gap a learner gets unless another is chosen is one the bench does not measure.

I take two positional arguments, a speed and a gap, which replace the three default runs with one. Adding more rows to the fixed table would be simpler, but the drill plays in real time, so each row makes every run longer for everybody. An environment variable in the style of `DRILL_PRECISION_KEEP` would also work. However, that variable only affects what is kept, whereas this choice decides what is measured, and an argument makes that plain in the command itself.

The gap is given as a share of the pass, because a run already carries its gap both as a `DrillGap` and as a share, and `measure` receives that share. That covers 0, 0.5, 1, 1.5 and 2. The drill's fixed times of 3, 5 and 8 seconds are not shares of a pass, so they would need another kind of target in the figures. I leave them out and refuse any other number, so that a gap is not silently rounded to a neighbouring one.

The speed is limited to the range from 0.5 to 1.0. The explanatory text printed with the table divides speeds into 1.0, which reads the frames, and the tone's rise, and the closing lines speak of slower runs. Keeping faster speeds out means this wording stays true. The comparison is written as `!(speed >= kSlowest && speed <= 1.0)`, so a text that parses as NaN is refused too. Whether the player accepts each speed in that range is something I still have to check against its `setSpeed`.

One combination inside those ranges must also be refused: no gap at a slower speed. The tone lesson probably tells one pass from the next by the silence between them, and back-to-back passes leave none, so they would be counted as one and the table would show a miss that says nothing about the drill. At 1.0 every frame carries its index, so a jump back is recognisable without silence. Hence `1.0 0` is accepted and `0.7 0` is not.

The time limit in `drill` has to change as well. It is now `2 * kPasses * (2.0 + 1.5 + 1.2) / speed * 1000 + 5000`, which leaves room for gaps about as long as the passes. With speed 0.7 and a gap of two passes, that gives about 45.3 seconds, while the passes and their gaps alone take about 60.4 seconds. The loop would stop waiting with the drill still active, and the row would read "did not run". With `2 + gapShare` as the factor, the limit becomes about 85.6 seconds. For the half gap the factor goes from 2 to 2.5, and for no gap it stays 2, so a default run that ends by itself takes no longer than before.

As an example, take the arguments `0.75 1`. Today they are ignored and the three fixed runs are measured. With the change, `askedSetup` returns speed 0.75, `DrillGap::Once` and share 1, and the table has one row, labelled 0.75 and `1.0x`. The arguments `0.7 0`, a lone `0.7`, or `0.7 0.8` print the usage to stderr and exit with 2. That keeps a refused request apart from exit code 1, which means a missed target or a failed setup.

Some output has to follow. The gap column prints the literal `0.5x` for any share above zero, which would be wrong for the new gaps, so it is formatted from `f.gapShare`; a half gap still reads `0.5x`. The introduction names 0.5x and 0.7x, so I word it for whichever gap and slower speed are shown. This is the one text that changes in a default run too. A kept recording is named with one decimal of the speed, which would turn 0.75 into 0.8. An asked run therefore uses two decimals, while the default names stay as they are.

The arguments are checked right after the locale is set, before the temporary directory and the PulseAudio daemon. A typing mistake is then answered at once, without child processes to stop. The header of the existing loop over `runs` goes on unchanged, because the new vector has the same name and the same three members as the old array.

What should be pinned down is mostly the parsing: the five shares at 1.0 are accepted, 0 is refused below 1.0, speeds of 0.4 and 1.1 are refused, and a wrong number of arguments is refused. One real run with `0.5 2` is worth doing as well, since it is the longest drill the ranges allow and so exercises the new time limit. A run without arguments should still give three rows with the labels `0.5x`, `0.5x` and `none`.

@@ -14,6 +14,10 @@
 // every gap is within 20 ms of its target, and each sentence gets exactly three passes. A third
 // run at 1.0 with no gap: a sentence's passes follow each other on the sample (within 1 ms), the
 // next sentence within the 20 ms. Exits with 1 on a miss.
+//
+// "drill_precision SPEED GAP" measures that one run instead of the three: SPEED from 0.5 to 1.0,
+// GAP the silence as a share of the pass (0, 0.5, 1, 1.5 or 2; 0 at 1.0 only), against the same
+// targets. Exits with 2 when asked for a run it cannot measure.
 #include "BenchSupport.h"
 #include "app/DrillBar.h"
 #include "session/DrillTimerQt.h"
@@ -248,8 +252,38 @@
     return f;
 }
 
+// One run of the bench: its speed, and its gap as the drill is told it and as a share of the pass.
+struct Setup {
+    double speed = 1;
+    repeat::DrillGap gap = repeat::DrillGap::Half;
+    double share = 0.5;
+};
+
+constexpr double kSlowest = 0.5;
+
+// The run asked for on the command line; nullopt when the bench cannot measure it.
+std::optional<Setup> askedSetup(const QString &speedText, const QString &gapText)
+{
+    static constexpr struct {
+        repeat::DrillGap gap;
+        double share;
+    } kShares[] = {{repeat::DrillGap::None, 0}, {repeat::DrillGap::Half, 0.5}, {repeat::DrillGap::Once, 1},
+                   {repeat::DrillGap::OneAndHalf, 1.5}, {repeat::DrillGap::Twice, 2}};
+    bool speedOk = false, gapOk = false;
+    const double speed = speedText.toDouble(&speedOk), share = gapText.toDouble(&gapOk);
+    if (!speedOk || !gapOk || !(speed >= kSlowest && speed <= 1.0))
+        return std::nullopt;
+    // Slower, only the silence between passes tells them apart: with no gap they would be one.
+    if (share == 0 && speed != 1.0)
+        return std::nullopt;
+    for (const auto &known : kShares)
+        if (known.share == share)
+            return Setup{speed, known.gap, known.share};
+    return std::nullopt;
+}
+
 // Plays the lesson through the drill; true when it ran to its end.
-bool drill(const QString &file, double speed, repeat::DrillGap gap)
+bool drill(const QString &file, double speed, repeat::DrillGap gap, double gapShare)
 {
     MpvPlayer mpv(QStringLiteral("pulse"));
     Form1State st;
@@ -288,7 +322,8 @@
     tick.start(20);
     if (!d->start())
         return false;
-    const double total = 2 * kPasses * (2.0 + 1.5 + 1.2) / speed * 1000 + 5000;
+    // Twice the passes, and their gaps: only a drill that hangs is given up.
+    const double total = (2 + gapShare) * kPasses * (2.0 + 1.5 + 1.2) / speed * 1000 + 5000;
     while (d->active() && t.elapsed() < total)
         spin(50);
     const bool ended = !d->active();
@@ -314,6 +349,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    std::vector<Setup> runs = {{1.0, repeat::DrillGap::Half, 0.5}, {0.7, repeat::DrillGap::Half, 0.5}, {1.0, repeat::DrillGap::None, 0}};
+    const QStringList wanted = app.arguments().mid(1);
+    const bool asked = !wanted.isEmpty();
+    if (asked) {
+        std::optional<Setup> one;
+        if (wanted.size() == 2)
+            one = askedSetup(wanted[0], wanted[1]);
+        if (!one) {
+            std::fprintf(stderr, "usage: drill_precision [SPEED GAP]\n"
+                                 "SPEED: %.1f to 1.0; GAP, as a share of the pass: 0 (at 1.0 only), 0.5, 1, 1.5 or 2\n", kSlowest);
+            return 2;
+        }
+        runs.assign(1, *one);
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-drill-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -362,11 +411,6 @@
     QThread::msleep(300);
 
     std::vector<Figures> rows;
-    const struct {
-        double speed;
-        repeat::DrillGap gap;
-        double share;
-    } runs[] = {{1.0, repeat::DrillGap::Half, 0.5}, {0.7, repeat::DrillGap::Half, 0.5}, {1.0, repeat::DrillGap::None, 0}};
     for (const auto &run : runs) {
         const double speed = run.speed;
         const bool counter = speed == 1.0;
@@ -382,7 +426,7 @@
         t.restart();
         while (QFile(raw).size() < 4 * 441 && t.elapsed() < 5000)
             QThread::msleep(10);
-        const bool ran = drill(lesson, speed, run.gap);
+        const bool ran = drill(lesson, speed, run.gap, run.share);
         stopChild(rec);
         QFile f(raw);
         f.open(QIODevice::ReadOnly);
@@ -395,17 +439,17 @@
         fig.bad = bad;
         rows.push_back(fig);
         if (const QString keep = qEnvironmentVariable("DRILL_PRECISION_KEEP"); !keep.isEmpty())
-            writeBytes(keep + QStringLiteral("/drill-%1-gap%2.wav").arg(speed, 0, 'f', 1).arg(run.share),
+            writeBytes(keep + QStringLiteral("/drill-%1-gap%2.wav").arg(speed, 0, 'f', asked ? 2 : 1).arg(run.share),
                        wavHeader(kRate, 2, quint32(bytes.size())) + bytes);
     }
     stopChild(keeper);
     stopChild(daemon);
 
-    std::printf("\nSentence drill: 3 sentences (1.5, 2.0, 1.2 s) x %d passes, a gap of 0.5x the pass (or none)\n"
+    std::printf("\nSentence drill: 3 sentences (1.5, 2.0, 1.2 s) x %d passes, the gap shown (times the pass, or none)\n"
                 "after each, through a null sink kept running at a low latency (ms; start = first moment heard -\n"
                 "the sentence's start; end = last moment heard - its end, below 0 cut short, above 0 the next\n"
                 "word heard; gap = the silence after a pass, from its sentence's end, - its target, before a\n"
-                "pass of the same sentence and of the next; 1.0x reads the frames, 0.7x the tone's rise, which a stretcher moves by up to %.0f ms)\n\n",
+                "pass of the same sentence and of the next; 1.0x reads the frames, slower the tone's rise, which a stretcher moves by up to %.0f ms)\n\n",
                 kPasses, kWanderMs);
     std::printf("%-6s %-6s %-10s %14s %14s %16s %16s %6s %s\n", "speed", "gap", "passes", "start", "end", "gap, same",
                 "gap, next", "other", "met");
@@ -415,7 +459,9 @@
         std::snprintf(passes, sizeof passes, "%d/%d/%d", f.passes[0], f.passes[1], f.passes[2]);
         const bool ok = f.met(f.speed == 1.0);
         met = met && ok;
-        std::printf("%-6.2f %-6s %-10s %14s %14s %16s %16s %6d %s\n", f.speed, f.gapShare > 0 ? "0.5x" : "none", passes,
+        char gap[16];
+        std::snprintf(gap, sizeof gap, "%.1fx", f.gapShare);
+        std::printf("%-6.2f %-6s %-10s %14s %14s %16s %16s %6d %s\n", f.speed, f.gapShare > 0 ? gap : "none", passes,
                     range(f.startMin, f.startMax).c_str(), range(f.endMin, f.endMax).c_str(),
                     range(f.sameMin, f.sameMax).c_str(), range(f.nextMin, f.nextMax).c_str(), f.others,
                     !f.ran ? "did not run" : ok ? "yes" : "NO");
